When a field entered in the plot's element dialog finds no card for the element, or finds a card whose length is no longer the run's, the deck editor gives up with an empty reason. A deck that cannot be written is just as silent when the caller takes no error text. Whoever has to explain it afterwards has nothing to go on.

We want these outcomes recorded, with the deck's path and the values that decided them, in the file named by the environment variable INPUTDECK_TRACE. With the variable unset, nothing is recorded. Return values and existing message texts stay as they are.

`ChangeElementValue` has two exits that look exactly alike from outside. One is `if (!found) return 0;`, taken when no card of the type and label stands at the occurrence asked for. The other is the length comparison, which also returns 0 when the run's length and the card's differ by more than 1e-5 of the larger one. Neither sets `*why`. The element dialog only tests whether the result is 1, so neither it nor anyone helping its user can tell a missing card from a deck edited since the run.

The length test has a quieter case as well. When `RunToCard` gives 0, the condition `factor != 0.0` is false and the comparison is skipped, so the function goes on without having checked that the card still matches the run. That behaviour is deliberate enough to keep, but it deserves a record, because a field landing on an unexpected card would otherwise be hard to explain.

`WriteDeck` does have reasons, but they reach only a caller who passes `error`. For a deck that was never read, the text is set under `if (error)`, and a failing `WriteReplacing` receives the same possibly null pointer. The default argument makes a call without `error` legal, and the fuzz driver makes one. In that case the function returns false and the reason is gone.

The obvious fix for the dialog would be to fill `*why` at the two silent exits. I decide against it, because the declaration documents an empty `*why` as the sign that no card is that element, and callers probably branch on it. Filling it would change what the user sees and break that contract. So the information has to go beside the return value, and the two exits keep returning 0 with `*why` empty.

Standard error is the next candidate, but this is a windowed program and its standard error normally reaches nobody. It would also flood a fuzz run. A file named by an environment variable suits both: it is off unless somebody asks for it, and it works without a console. `textfile::AppendWhole` already appends all or nothing and creates the file when it is missing, and `textfile::ToWindowsText` ends the line with CR LF, so I need no file handling of my own. I ignore the result of `AppendWhole` on purpose, since a trace that cannot be written must not turn into a failure of the deck operation.

Three small helpers in an unnamed namespace are enough. `TraceDeck` looks up INPUTDECK_TRACE and returns at once when it is unset or empty; otherwise it writes one line that starts with the deck's path. `ElementText` names the element by type, label and occurrence. `NumberText` prints with `%.9g`, because `std::to_string` keeps only six decimals and two short lengths that fail the 1e-5 test could then look identical in the record.

Take a quadrupole of type 5 labelled Q1 at occurrence 0, whose run length comes to 0.5 in the card's unit while the card on line 12 now holds 0.75. The difference of 0.25 is far above 0.0000075, so the present lines return 0 and say nothing. The new lines still return 0, but with the variable set and the deck's path being FOR001.DAT they record "FOR001.DAT: field not changed for type 5 label 'Q1' occurrence 0: the run's length is 0.5 in the card's unit, the card on line 12 holds 0.75".

Now take occurrence 2 of the same label in a line that runs only two such cards. By the time the loop ends, `seen` has counted every card of that type and label, so it is 2 when `found` is still false. Today the result is a bare 0. With the variable set, the record says that the line runs 2 such cards, and since the occurrence counts from 0, this shows directly that the third one is missing.

In `WriteDeck` I point a null `error` at a local string, so the reason always exists and can be recorded. A caller who passes a string gets the same text in it as before, because the same pointer still goes to `WriteReplacing`. The line numbers in the record are `firstLine + 1`, because the index counts from 0 and editors count from 1. One thing is left to whoever sets the variable: it must not name the deck itself, since the record would then be appended to it.

A test should set the variable to a temporary file and provoke a length mismatch, a missing occurrence and a write of an unreadable deck without an `error` argument. It should find one line for each, containing the deciding values or the reason, and still see 0 with an empty `why` for the first two and false for the third. A second run with the variable unset should leave no file behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DeckLineText.h"
 #include "ElementTypeName.h"
@@ -9,6 +11,36 @@
 #include "ResFormat.h"
 #include "StringTable.h"
 #include "TextFile.h"
+
+namespace {
+
+// The environment variable that names the file taking the diagnostics.
+// Standard error would not do: a program of windows has nobody reading it.
+constexpr const char* kTraceVariable = "INPUTDECK_TRACE";
+
+// Appends one line about the deck to the diagnostics file; nothing when the
+// variable is not set. A line that cannot be written is given up: the
+// diagnostics never change what an operation does.
+void TraceDeck(const std::string& deckPath, const std::string& what) {
+  const char* file = std::getenv(kTraceVariable);
+  if (!file || !*file) return;
+  textfile::AppendWhole(file, textfile::ToWindowsText({deckPath + ": " + what}));
+}
+
+// A number with the nine digits that tell any two floats apart.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The element a change asks for, as the diagnostics name it.
+std::string ElementText(const InputDeck::ElementChange& change) {
+  return "type " + std::to_string(change.type) + " label '" + TrimmedLabel(change.label) + "' occurrence " +
+         std::to_string(change.occurrence);
+}
+
+}  // namespace
 
 InputDeck::InputDeck(const std::string& deckPath)
     : DeckReadStamp(deckPath), TextFileBuffer(deckPath, LastLine::Delivered), path(deckPath) {
@@ -210,7 +242,12 @@
     found = true;
     break;
   }
-  if (!found) return 0;
+  if (!found) {
+    // *why stays empty (no card is that element); the diagnostics say more.
+    TraceDeck(path, "field not changed for " + ElementText(change) + " (0 the first): the line runs " +
+                        std::to_string(seen) + " such cards");
+    return 0;
+  }
   cursor = static_cast<int32_t>(index);
   const DeckCard& card = cards[index];
   // A card whose length is not the run's was changed since the run: it is
@@ -219,8 +256,14 @@
     const double factor = RunToCard(change.runUnits, units::kLength, 0, index);
     const double runLength = static_cast<double>(change.length) * factor;
     const double cardLength = card.numbers[0];
-    if (factor != 0.0 && std::fabs(runLength - cardLength) > 1e-5 * std::fmax(std::fabs(runLength), std::fabs(cardLength)))
+    if (factor == 0.0)
+      TraceDeck(path, "length not compared for " + ElementText(change) + ": no factor from the run's unit to the card's");
+    if (factor != 0.0 && std::fabs(runLength - cardLength) > 1e-5 * std::fmax(std::fabs(runLength), std::fabs(cardLength))) {
+      TraceDeck(path, "field not changed for " + ElementText(change) + ": the run's length is " +
+                          NumberText(runLength) + " in the card's unit, the card on line " +
+                          std::to_string(card.firstLine + 1) + " holds " + NumberText(cardLength));
       return 0;
+    }
   }
   const std::string name = TrimmedLabel(ElementTypeName(type == 4 && prisms ? kTypeElectrostaticPrism : type));
   if (!card.readable || !card.HasValue(1)) {
@@ -268,8 +311,12 @@
 }
 
 bool InputDeck::WriteDeck(std::string* error) {
+  // The reason is kept for the diagnostics also when the caller takes none.
+  std::string reason;
+  if (!error) error = &reason;
   if (!HasText()) {
-    if (error) *error = "the deck could not be read";
+    *error = "the deck could not be read";
+    TraceDeck(path, "deck not written: " + *error);
     return false;
   }
   // What followed a 0x1A in the file was never part of the text: it goes
@@ -278,7 +325,10 @@
   std::string bytes = textfile::ToWindowsText(lines);
   const std::string& tail = GetTailAfterText();
   if (!tail.empty() && !TextEndsWithLineEnd() && bytes.size() >= 2) bytes.resize(bytes.size() - 2);
-  if (!textfile::WriteReplacing(path, bytes + tail, error)) return false;
+  if (!textfile::WriteReplacing(path, bytes + tail, error)) {
+    TraceDeck(path, "deck not written: " + *error);
+    return false;
+  }
   // The file on disk is now this deck's own.
   readStamp = textfile::StampOf(path);
   return true;
